On an own-protocol device, pressing OK on the wireless settings page answers "Set failed" without a reason. A mistyped gateway, a record that was not read and a refusal by the device all look the same. An ESSID or password that is too long for the device is cut without any sign, even though the save succeeds. The page itself should say which of its text fields holds an unacceptable or shortened value while the user types, or that the settings were not read or were refused. The report box and the stored values should stay as they are.

I start with SaveZyn, because that is where the information gets lost. It gathers nine values into a table and gives each one to SetZynText. It returns false at the first refusal, and it also returns false when ZynWrite fails. The function knows which field was refused, but a plain bool carries none of that to the user, who gets "Set failed" either way.

There is a third way to fail. ShowZynRecord empties zyn_record_ when the read does not succeed, so a bad record is never written back. The form keeps whatever texts it held before, and it looks usable. A later OK then works on an empty record and cannot succeed, but the page gives no hint that the earlier read was the cause.

The cut texts are the opposite case, because there the save does succeed. SetZynText is documented to cut a text at the field's width and still return true. For an address that hardly matters, but a shortened password is simply a different password. The device would probably fail to join the network after a cheerful "Set success".

The reasons belong on the page and not in the message box. "Set success" and "Set failed" are fixed, translated report texts that other code may compare against, so I leave them alone. A label under the form can hold the explanation, and it can do so before OK is pressed. The box would only speak afterwards, and it disappears once it is closed.

For the rule itself I want one source of truth. If I wrote a separate address validator for the live check, it could disagree with what the save accepts. So StoreRow calls SetZynText on the record it is given, and both the live check and SaveZyn go through it. CheckRows hands it a scratch copy, while SaveZyn hands it the working copy that will be written. A text is therefore marked as refused exactly when OK would refuse it.

ZynParse is the tempting alternative, since it already returns a translated message that names the label and what the field accepts. I do not want it to make the decision, though, because it may treat long texts differently from SetZynText, and that would change what can be saved. I use it only after SetZynText has refused, on another copy, to obtain the wording. If it happens to accept the value, its message is empty, and the row falls back to its label followed by "Set failed".

The shortening check reads the field back with ZynText after a successful store and compares it with what was typed. I limit this to the ESSID and the password. An address may legitimately come back in a normalised form, and a warning there would be noise. The comparison also catches characters that the record's text encoding cannot hold, so the message says that the device cannot keep the text in full and does not claim that it is too long.

Six line edits need the same treatment when they are shown, checked and saved. At present their names are spelled out once in ShowZynRecord and again in SaveZyn. A small table, kTextRows, holds the record field, the widget's object name, the label, and whether the row is free text. The edits can be looked up by object name, so the helpers stay local to this source file and the class needs no further members. Rows that are not free text are trimmed before use, which matches the present handling of address, mask, gateway and DNS.

Take a gateway of "192.168.1.300" on a record that was read. Today SetZynText should refuse it, SaveZyn returns false, and the user sees only "Set failed". With the new lines the gateway edit turns red as soon as that text is in it, and both its tooltip and the label carry the message. Pressing OK still reports "Set failed", but the gateway edit has the focus and its text is selected, ready to be retyped. If the text becomes "192.168.1.1", the mark and the label are cleared.

Now take a password longer than the field. Today it is cut, written, and reported as a success while the edit still shows the full text. After the change the bytes written and the report are the same, but the password edit is marked and the label says the device cannot keep it in full. I keep this as a warning, because refusing the save would change what users can do today. When one field is refused and another is only shortened, the label shows the refused one, since that is what blocks OK.

The empty record needs care, because ZynParse works on the record's bytes and I do not want to rely on it checking the size. CheckRows therefore never calls StoreRow when the record is empty. It clears the marks and says that the settings have not been read. SaveZyn returns false early in the same situation, after refreshing that label, and the result is the same failure as today. ShowZynRecord calls CheckRows in its failed branch too, so the explanation appears right after the failed read.

If the device itself rejects the write, every text has already passed, so no row should be marked. The label then says that the device refused the settings, and zyn_record_ keeps its previous content. That message must not outlive its cause. A later successful save runs CheckRows, and so does any text change or new read, and each of them replaces the label's content.

The textChanged signal is a better trigger than textEdited here, because clicking a list row fills the ESSID through setText, which does not emit textEdited. Loading a record also fires textChanged several times while the form is half filled. The check is cheap and has no effect on the texts, so I accept those repeats and run CheckRows once more when all values are in place. The connection is made only when own is true, so typing on other device types triggers no check, and the label starts out hidden.

A test should load a wifi record, put an unacceptable address in the form and expect the label named wifiNotice to have text, the report to stay "Set failed" and the device's record to stay untouched. Correcting the address should empty the label and let the save succeed. Further cases should cover an overlong ESSID that still saves with a warning, a failed read, and a refused write followed by an accepted one. On a LangChi page, typing in the ESSID and password should leave the label hidden.

@@ -2,7 +2,9 @@
  * Runs the wireless settings page and picks its behaviour by the owner's device kind. For an
  * own-protocol (Zyn) device, the wifi parameter record is read into zyn_record_ and shown as one
  * list row plus the extra form rows. OK writes it back from a copy that replaces the cache only
- * when the device accepts it. For an ANTS device, one record is read into ants_record_ when the
+ * when the device accepts it. The text rows are checked against the record as they change: a row
+ * the record refuses or shortens is marked, and a notice under the form says why. For an ANTS
+ * device, one record is read into ants_record_ when the
  * page is first activated. Otherwise the networks a LangChi device sees come from the loaded net
  * client library, a click copies a name into ESSID, and OK sends two fixed-size join records
  * through LangChiConfig.
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,94 @@
 constexpr auto kZynWifi = zyn::wire::ParamGroup::kWifi;
 // The wifi record's security choices, in the order of the list.
 const char* const kSecurity[] = {"open", "wep", "wpa", "wpa2"};
+// The object name of the label that says why the settings cannot be saved as they stand.
+const char* const kNoticeName = "wifiNotice";
+
+// A line edit of the form and the wifi record field it holds.
+struct TextRow {
+    const char* field;   // the record's field name
+    const char* widget;  // the edit's object name
+    const char* label;   // the form label (English)
+    bool free_text;      // kept as typed; the other rows are trimmed
+};
+constexpr TextRow kTextRows[] = {
+    {"ssid", "ctl262", "ESSID", true},
+    {"key", "ctl265", "password", true},
+    {"address", "wifiAddress", "IP address", false},
+    {"mask", "wifiMask", "subnet mask", false},
+    {"gateway", "wifiGateway", "gateway", false},
+    {"dns", "wifiDns", "DNS", false},
+};
+
+QLineEdit* RowEdit(const QWidget* page, const TextRow& row) {
+    return page->findChild<QLineEdit*>(row.widget);
+}
+
+// The row's text in the form the record takes it.
+QString RowText(const QWidget* page, const TextRow& row) {
+    const QString text = RowEdit(page, row)->text();
+    return row.free_text ? text : text.trimmed();
+}
+
+// The outcome of storing a row: refused with a message, stored but shortened (a message only), or
+// stored whole (no message).
+struct RowCheck {
+    bool refused = false;
+    QString message;
+};
+
+// Stores `text` in the row's field of `r`, which must be a record that was read. A refused text
+// leaves `r` as it was.
+RowCheck StoreRow(PageRecord& r, const TextRow& row, const QString& text) {
+    RowCheck check;
+    if (!SetZynText(r, kZynWifi, row.field, text)) {
+        // SetZynText alone decides; ZynParse only words the reason, on a copy of the record.
+        PageRecord scratch = r;
+        check.refused = true;
+        check.message = ZynParse(scratch, ZynField(kZynWifi, row.field), text, row.label);
+        if (check.message.isEmpty()) check.message = Tr(row.label) + ": " + Tr("Set failed");
+    } else if (row.free_text && ZynText(r, kZynWifi, row.field) != text) {
+        check.message =
+            Tr(row.label) + ": " + Tr("the device cannot keep this text in full");
+    }
+    return check;
+}
+
+// Marks the edit in red with `message` as its tooltip; an empty message takes the mark away.
+void MarkEdit(QLineEdit* edit, const QString& message) {
+    if (edit->toolTip() == message) return;
+    edit->setToolTip(message);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, message.isEmpty()
+                                         ? edit->parentWidget()->palette().color(QPalette::Text)
+                                         : QColor(Qt::red));
+    edit->setPalette(palette);
+}
+
+// Shows `text` under the form; an empty text hides the notice.
+void ShowNotice(QWidget* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Marks the rows whose texts `record` refuses or shortens and puts the first reason in the notice,
+// a refused row before a shortened one. An empty record was not read: no row can be checked then.
+void CheckRows(QWidget* page, const PageRecord& record) {
+    PageRecord scratch = record;
+    QString refused, shortened;
+    for (const TextRow& row : kTextRows) {
+        RowCheck check;
+        if (!record.empty()) check = StoreRow(scratch, row, RowText(page, row));
+        MarkEdit(RowEdit(page, row), check.message);
+        QString& first = check.refused ? refused : shortened;
+        if (first.isEmpty()) first = check.message;
+    }
+    if (record.empty())
+        ShowNotice(page, Tr("the settings have not been read from the device"));
+    else
+        ShowNotice(page, refused.isEmpty() ? shortened : refused);
+}
 }  // namespace
 
 CWifiSetDlg::CWifiSetDlg(CFrontSetDialog* owner) : CPageDialog(kDialogId, owner) {
@@ -89,6 +181,13 @@
          std::initializer_list<QWidget*>{security_, wifi_dhcp_, address_, mask_, gateway_, dns_})
         form->setRowVisible(w, own);
     outer->addLayout(form);
+    // Hidden until there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
     QPushButton* save = MakeButton(this, 281, "OK");
     outer->addSpacing(8);
     outer->addWidget(save, 0, Qt::AlignLeft);
@@ -99,6 +198,12 @@
             [this](QTreeWidgetItem* item) { essid_->setText(item->text(0)); });
     connect(refresh, &QPushButton::clicked, this, &CWifiSetDlg::OnRefresh);
     connect(save, &QPushButton::clicked, this, &CWifiSetDlg::OnSave);
+    // textChanged also covers a name copied from the list, which textEdited would miss.
+    if (own) {
+        for (const TextRow& row : kTextRows)
+            connect(RowEdit(this, row), &QLineEdit::textChanged, this,
+                    [this] { CheckRows(this, zyn_record_); });
+    }
     TranslateWindowTexts(this);
 }
 
@@ -161,6 +266,7 @@
     list_->clear();
     if (!ZynRead(ZynOf(this), kZynWifi, 0, zyn_record_)) {
         zyn_record_ = PageRecord();  // never write back a record that was not read
+        CheckRows(this, zyn_record_);
         return;
     }
     // Each field is read by name from the cached record. ZynText gives an empty string when the
@@ -175,8 +281,7 @@
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
     enable_->setChecked(on);
-    essid_->setText(ssid);
-    password_->setText(field("key"));
+    for (const TextRow& row : kTextRows) RowEdit(this, row)->setText(field(row.field));
     // An unknown security text keeps index 0 (open). For example, "wpa2" matches entry 3 and
     // selects the fourth combo item, because the combo items follow the order of kSecurity.
     int security = 0;
@@ -184,34 +289,42 @@
         if (field("security") == kSecurity[i]) security = i;
     security_->setCurrentIndex(security);
     wifi_dhcp_->setChecked(field("dhcp") == "on");
-    address_->setText(field("address"));
-    mask_->setText(field("mask"));
-    gateway_->setText(field("gateway"));
-    dns_->setText(field("dns"));
+    // Texts equal to the old ones emit no change, so the rows are checked here in any case.
+    CheckRows(this, zyn_record_);
 }
 
 bool CWifiSetDlg::SaveZyn() {
+    if (zyn_record_.empty()) {
+        CheckRows(this, zyn_record_);  // says that there is no record to start from
+        return false;
+    }
     PageRecord r = zyn_record_;  // the cache changes only when every field fits
-    // The values are gathered in the record's text forms. A combo index outside 0..3, such as -1
+    // The choices are gathered in the record's text forms. A combo index outside 0..3, such as -1
     // for no selection, is clamped before it indexes kSecurity.
-    const std::pair<const char*, QString> fields[] = {
+    const std::pair<const char*, QString> choices[] = {
         {"enabled", enable_->isChecked() ? "on" : "off"},
-        {"ssid", essid_->text()},
-        {"key", password_->text()},
         {"security", kSecurity[std::clamp(security_->currentIndex(), 0, 3)]},
         {"dhcp", wifi_dhcp_->isChecked() ? "on" : "off"},
-        {"address", address_->text().trimmed()},
-        {"mask", mask_->text().trimmed()},
-        {"gateway", gateway_->text().trimmed()},
-        {"dns", dns_->text().trimmed()},
     };
     // The first field SetZynText refuses ends the save, and the working copy is dropped.
-    for (const auto& [name, text] : fields)
+    for (const auto& [name, text] : choices)
         if (!SetZynText(r, kZynWifi, name, text)) return false;
-    if (!ZynWrite(ZynOf(this), kZynWifi, 0, r)) return false;
+    for (const TextRow& row : kTextRows) {
+        if (!StoreRow(r, row, RowText(this, row)).refused) continue;
+        // The row is marked already; the focus takes the user to it.
+        QLineEdit* edit = RowEdit(this, row);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    if (!ZynWrite(ZynOf(this), kZynWifi, 0, r)) {
+        ShowNotice(this, Tr("the device refused the settings"));
+        return false;
+    }
     // The cache takes the new record only after the device has accepted it, so the next save
     // starts from what the device holds.
     zyn_record_ = r;
+    CheckRows(this, zyn_record_);  // replaces the notice of an earlier refusal
     return true;
 }
 
